Numbers that reach the JSON output as text are written raw as soon as they hold any digit. A value such as `+1`, `.5`, `0x1F` or `1.#INF` therefore leaves a document that JSON parsers reject. In a tuple, text without a digit is put between quotes without being escaped. Decimal numbers in a spelling that JSON lacks should come out as the same number in a spelling that it has, without white space around them. Any other text should become a properly escaped string. Numbers already valid in JSON must keep their digits exactly.

The decision between a JSON number and a JSON string rests on `isNumber`, which asks one question: is there a decimal digit anywhere in the text? That separates "1.5" from "nan", the cases its comment names. It says nothing about whether the text as a whole is a number, let alone one that JSON can spell.

The consequence is direct, because both callers of `isNumber` trust its answer completely. `number` hands the text to `RawValue`, and `tuple` appends it to an array text that is itself written raw. `RawValue` copies what it is given, so no later step catches a bad spelling. One such value is enough to make the whole document unreadable for a strict parser.

Two groups of text go wrong today. The first group consists of real decimal numbers in a spelling that C and many file formats accept and JSON does not: a leading plus sign, leading zeros, or a decimal point with no digit on one side. The second group consists of texts that merely contain a digit, such as "0x1F", "1.#INF" or "nan(0x1)". The first group deserves to stay numeric, and the second belongs with "nan" and "inf", which already become strings.

A stricter yes-or-no check would repair the syntax, but it would turn ".5" into the string ".5". A consumer would then get a string where it expects a number, although JSON can express that value perfectly well. So I want the function to return the JSON spelling instead of a verdict. `jsonNumber` does this, and it returns the empty string when the text is no decimal number. The empty string is safe as that signal, since a JSON number has at least one digit.

I also consider converting through a double and printing it again, and reject it. That would round long digit sequences, and it would change the look of values that are fine today. `strtod` moreover accepts hexadecimal, infinities and nan, and its decimal point depends on the locale. Working on the characters avoids all of this: the digits of the fraction and the whole exponent are copied as they stand, and from the whole part I drop just the superfluous leading zeros.

The scan follows the shape of a decimal number. After an optional sign come the digits of the whole part, then an optional point with the digits of the fraction. At least one of these two runs must have a digit, so "." and "-" are refused. An exponent needs a digit after its own optional sign, so "1e" and "1e+" are refused too. Finally the scan must have reached the end of the text, which is what turns "0x1F" away: it stops at the "x" after reading a whole part of "0".

The rebuilt number keeps a minus sign and drops a plus sign. An empty whole part, or one made up of zeros, becomes a single "0". When there is a point without digits after it, I write one zero there, so "5." becomes "5.0" and not "5". Both are the same number, but "5.0" still shows that the source wrote a decimal point.

White space needs some care. A text such as " 12" is accepted output today, because JSON allows blanks around a value. Treating it as no number would turn a working number into a string. I therefore trim the four characters that JSON counts as white space before scanning. The number then comes out without the blanks, which changes the spacing in the output but not the value.

Take `number` with the text ".5". At present `isNumber` finds the 5 and the output holds `.5`, which is not JSON; with the new lines it holds `0.5`. With "-007." the output changes from `-007.` to `-7.0`. With "1.#INF" it changes from the bare `1.#INF` to the string `"1.#INF"`, because the scan stops at the "#".

For `tuple`, the list {"+1", "nan(0x1)"} gives `[+1, nan(0x1)]` today, two invalid elements in one array. It will give `[1, "nan(0x1)"]`. The list {"1", "nan"} from the comment still gives `[1, "nan"]`, and an empty list still gives `[]`, as the code that opens and closes the brackets does not change.

There is a second weakness in `tuple`. It builds a string element by setting a quotation mark before and after the text, with no escaping. "nan" survives that, but a text with a quotation mark or a backslash in it does not. Since more kinds of text will now take the string branch, that shortcut becomes harder to justify. `Writer::string` already does the right thing with a compact rapidjson writer followed by `escapedJson`, but it sends the result straight to the pretty writer, which would break the one-line array. I move the escaping into a function of its own, `jsonString`, and let both places use it. `Writer::string` still passes the result to `RawValue` as a string, so other strings come out as before.

Existing callers should notice little. The value that the program makes with `std::to_string` from an integer is already a valid spelling, and it passes through character for character. So do forms like "1.5", "-2e3" and "1.0000000000000000e+00", because an exponent may have leading zeros in JSON. "1e400" also stays a number: the grammar has no limit on size, and how a reader copes with such a value is its own matter, as it is today. In the string branch `number` passes on the original text and not the trimmed one, so that a reader sees exactly what the source held.

Tests should pin down three groups through the output of `number` and `tuple`. Valid spellings must come out unchanged, among them "0", "-0", "10", "0.5" and a digit sequence longer than a double can hold. Repaired spellings should cover "+1", ".5", "5.", "007", "000" and " 12 ". Refused ones should cover "", ".", "1e", "1e+", "0x1F", "1,5" and "1 2", each as a string.

One more test should put a quotation mark and a backslash into a tuple element and read the document back with a parser, since comparing text alone could repeat a mistake made in the expectation. The comments that describe the digit rule stop being true with this change, so the one at the top and those on `tuple` and `number` have to state the new rule. No signature changes, so the declarations that callers compile against can stay as they are.

@@ -4,14 +4,17 @@
  * it, and each begin must be matched by its end before finish. Strings are escaped by a separate
  * compact writer, then passed through escapedJson, then given to the pretty writer as ready raw
  * values. Text that isUtf8 rejects becomes an object with one "base64" member. Numbers that arrive
- * as text go in raw only when they hold a digit.
+ * as text go in raw in the spelling that jsonNumber gives them, which keeps their digits; text that
+ * is no decimal number becomes a string.
  */
 #include "Json.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <rapidjson/ostreamwrapper.h>
@@ -24,12 +27,106 @@
 namespace
 {
 
-/// True if JSON has the number.
-bool isNumber(const std::string& text)
-{
-    // Any digit makes the text a number: "1.5" and "-2e3" go in raw, while "nan" and "inf" have
-    // none and become strings.
-    return text.find_first_of("0123456789") != std::string::npos;
+/// The position of the first character from `at` on that is no decimal digit, or the length of the
+/// text if digits follow to its end.
+std::size_t endOfDigits(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+/// True if one of two characters stands at a position, which may be the end of the text.
+bool hasEither(const std::string& text, std::size_t at, char one, char other)
+{
+    return at < text.size() && (text[at] == one || text[at] == other);
+}
+
+/// The text without the white space at its ends, of the kinds that JSON allows around a value.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A decimal number as JSON spells it; empty if the text is no decimal number.
+///
+/// JSON has no plus sign in front, no superfluous leading zeros and no point without digits on both
+/// sides: "+1" gives 1, "007" gives 7, ".5" gives 0.5 and "5." gives 5.0. The number is never
+/// converted, so none of its digits is rounded, and a spelling that JSON has comes back unchanged.
+/// "nan", "inf", "0x1F" and "1.#INF" give the empty string.
+std::string jsonNumber(const std::string& spelling)
+{
+    const std::string text = trimmed(spelling);
+    std::string result;
+    std::size_t at = 0;
+    if (hasEither(text, at, '-', '+'))
+    {
+        if (text[at] == '-')
+        {
+            result += '-';
+        }
+        ++at;
+    }
+
+    const std::size_t wholeEnd = endOfDigits(text, at);
+    std::string whole = text.substr(at, wholeEnd - at);
+    at = wholeEnd;
+
+    const bool hasPoint = at < text.size() && text[at] == '.';
+    std::string fraction;
+    if (hasPoint)
+    {
+        ++at;
+        const std::size_t fractionEnd = endOfDigits(text, at);
+        fraction = text.substr(at, fractionEnd - at);
+        at = fractionEnd;
+    }
+    if (whole.empty() && fraction.empty())
+    {
+        return {};
+    }
+
+    std::string exponent;
+    if (hasEither(text, at, 'e', 'E'))
+    {
+        const std::size_t digits = hasEither(text, at + 1, '-', '+') ? at + 2 : at + 1;
+        const std::size_t exponentEnd = endOfDigits(text, digits);
+        if (exponentEnd == digits)
+        {
+            return {};
+        }
+        exponent = text.substr(at, exponentEnd - at);
+        at = exponentEnd;
+    }
+    if (at != text.size())
+    {
+        return {};
+    }
+
+    // Without any other digit find_first_not_of gives npos, and erase then takes all the zeros.
+    whole.erase(0, whole.find_first_not_of('0'));
+    result += whole.empty() ? "0" : whole;
+    if (hasPoint)
+    {
+        result += '.';
+        result += fraction.empty() ? "0" : fraction;
+    }
+    return result + exponent;
+}
+
+/// The text as a JSON string with its quotes. The compact writer quotes and escapes it as rapidjson
+/// does, and escapedJson works on that result.
+std::string jsonString(const std::string& text)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> plain(buffer);
+    plain.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return escapedJson({buffer.GetString(), buffer.GetSize()});
 }
 
 } // namespace
@@ -45,14 +142,11 @@
         writer.SetIndent(' ', 2);
     }
 
-    // The compact writer quotes and escapes the text as rapidjson does, escapedJson works on that
-    // result, and RawValue keeps the pretty writer from escaping it a second time.
+    // jsonString has quoted and escaped the text, and RawValue keeps the pretty writer from
+    // escaping it a second time.
     void string(const std::string& text)
     {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> plain(buffer);
-        plain.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-        const std::string escaped = escapedJson({buffer.GetString(), buffer.GetSize()});
+        const std::string escaped = jsonString(text);
         writer.RawValue(escaped.data(), escaped.size(), rapidjson::kStringType);
     }
 
@@ -116,30 +210,33 @@
 }
 
 // The array text is built by hand and written raw, so it stays on one line in the indented output:
-// {"1", "nan"} gives [1, "nan"], and an empty list gives [].
+// {"1", "nan"} gives [1, "nan"], and an empty list gives []. Each element is spelled as number
+// spells its value, so {"+1", ".5"} gives [1, 0.5].
 void Json::tuple(const std::vector<std::string>& numbers)
 {
     std::string text;
     for (const std::string& number : numbers)
     {
         text += text.empty() ? "[" : ", ";
-        text += isNumber(number) ? number : '"' + number + '"';
+        const std::string json = jsonNumber(number);
+        text += json.empty() ? jsonString(number) : json;
     }
     text += text.empty() ? "[]" : "]";
     _writer->writer.RawValue(text.data(), text.size(), rapidjson::kArrayType);
 }
 
-// Text without a digit goes through the same escaping as any other string; text with a digit goes
-// in unchanged.
+// A decimal number goes in as JSON spells it; any other text, with digits in it or not, goes
+// through the same escaping as any other string.
 void Json::number(const char* key, const std::string& text)
 {
     _writer->writer.Key(key);
-    if (!isNumber(text))
+    const std::string json = jsonNumber(text);
+    if (json.empty())
     {
         _writer->string(text);
         return;
     }
-    _writer->writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+    _writer->writer.RawValue(json.data(), json.size(), rapidjson::kNumberType);
 }
 
 void Json::nullMember(const char* key)
